When loadpcirom finds a UEFI driver image in a ROM file but cannot load or start it, the result it shows for that file is still "not found", as if the file held no driver. A compressed driver that cannot be decompressed is worse off, because no message mentions it at all. If no driver of the file starts, the result should carry the status of the latest driver image that failed, and a failed decompression should be reported like a failed load. Once one driver has started, the file must still count as a success.

RomWalk.Result starts as EFI_NOT_FOUND, and today it changes only when LoadAndStart has started a driver. Both failure branches of LoadAndStart print a message and return without recording Status. EFI_NOT_FOUND therefore stands for two different situations: the file contains no driver image, or it contains one that was refused. The second is the case where the user needs the reason, and the reason is dropped although LoadImage or StartImage has just returned it.

Decompression loses even more. DecompressImage returns null for a missing protocol, a failing GetInfo, an output size of zero, a failed allocation and a failed Decompress call alike. The walk then skips LoadAndStart because Image is null, and no message is printed there. The image has already been counted in UefiImages, so the user probably does not get the message about a file without UEFI images either, and is left with a bare "not found" result.

I make DecompressImage return an EFI_STATUS and pass the buffer back through a parameter, and I add a small RecordFailure helper that reports the image and stores the status. Returning a status fits better than printing inside DecompressImage, because that function knows neither the file name nor the image index. I reuse STR_LOADPCIROM_LOAD_FAILED for a failed decompression: from the user's side the driver could not be loaded, and a separate text would need a new string outside this source. RecordFailure calls ReportImage first, so the load and start failures keep their messages.

The rule for several images needs care. RecordFailure replaces Walk.Result only while that still holds an error, so a failure after a started driver cannot undo the success, and a later start overwrites an earlier failure through the existing assignment at the end of LoadAndStart. Among several failures the latest one wins. Keeping the first would be equally defensible, but it would need an extra marker to tell the initial EFI_NOT_FOUND from a recorded one, and each failure prints its own message anyway. A file without any driver image never reaches RecordFailure, so it keeps EFI_NOT_FOUND.

Two decompression cases have no useful status of their own. When LocateProtocol fails, its status is probably EFI_NOT_FOUND, and passing that on would recreate the confusion I want to remove, so I return EFI_UNSUPPORTED: this platform cannot decompress the image. When GetInfo succeeds but announces zero bytes, there is no error to forward, and I return EFI_LOAD_ERROR. A failed allocation keeps the preset EFI_OUT_OF_RESOURCES and the same cleanup. On every failure the output buffer and size stay untouched, so Decompressed remains null in the walk and its later PoolFree is still skipped.

Take a ROM with one compressed driver on a platform without the decompress protocol. Under the present lines DecompressImage returns null, nothing is printed for the image, and Walk.Result stays EFI_NOT_FOUND, 0x800000000000000E, which becomes 14 once the top bit is cleared. Under the new lines the load-failed message names the file and index 0, and Walk.Result is EFI_UNSUPPORTED, 0x8000000000000003, which becomes 3. Similarly, a single uncompressed driver whose StartImage returns EFI_DEVICE_ERROR gives 14 today and 7 afterwards, with the same start-failed message.

The command's exit status probably follows Walk.Result by clearing the top bit, as the comment before the walk describes, so scripts that compare it with 14 after a failed driver will see a different number. That is the intended difference, but the wording of that comment has to change because it names only EFI_NOT_FOUND or a started driver's status. It still has to be checked that the shell's status numbers line up with the EFI ones for the codes that loading and starting commonly return.

Tests should pin down a load failure, a start failure and a failed decompression, each as the only image, with the status in the result and one message per image. A failure followed by a started driver, and the reverse order, must both end in success. A ROM holding only other code types must still give EFI_NOT_FOUND, and a compressed driver that decompresses properly must still be loaded with its decompressed size.

@@ -41,8 +41,9 @@
   return (UINT32)Read16(Bytes) | (UINT32)Read16(Bytes + 2) << 16;
 }
 
-// Result starts as a failure and changes only when LoadAndStart has started a driver. One started
-// driver therefore makes the walk a success, and later images that fail do not undo it.
+// Result starts as EFI_NOT_FOUND and, until a driver has started, takes the status of the latest
+// driver image that failed. One started driver makes the walk a success, and later images that fail
+// do not undo it.
 struct RomWalk {
   EFI_STATUS Result = EFI_NOT_FOUND;
   UINTN UefiImages = 0;  // driver images found, whether they loaded or not
@@ -52,39 +53,48 @@
   PrintHiiMessage(-1, -1, nullptr, Id, mDebug1HiiHandle, u"loadpcirom", FileName, Index);
 }
 
-// A compressed image through the platform's decompress protocol; null when it cannot
-// be decompressed (the image is then passed over).
-VOID *DecompressImage(CONST UINT8 *Image, UINTN Size, UINTN *DecompressedSize) {
+// Reports a driver image that could not be loaded or started. Its status becomes the walk's result
+// unless a driver has started already.
+VOID RecordFailure(RomWalk &Walk, EFI_STRING_ID Id, EFI_STATUS Status, CONST CHAR16 *FileName, UINTN Index) {
+  ReportImage(Id, FileName, Index);
+  if (EFI_ERROR(Walk.Result)) Walk.Result = Status;
+}
+
+// A compressed image through the platform's decompress protocol; the status tells why an
+// image cannot be decompressed.
+EFI_STATUS DecompressImage(CONST UINT8 *Image, UINTN Size, VOID **Decompressed, UINTN *DecompressedSize) {
   EFI_DECOMPRESS_PROTOCOL *Decompress = nullptr;
+  // Not the protocol search's own status: EFI_NOT_FOUND would read as a ROM without a driver.
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiDecompressProtocolGuid, nullptr, (VOID **)&Decompress)))
-    return nullptr;
+    return EFI_UNSUPPORTED;
   UINT32 DestinationSize = 0, ScratchSize = 0;
-  if (EFI_ERROR(
-          Decompress->GetInfo(Decompress, (VOID *)Image, (UINT32)Size, &DestinationSize, &ScratchSize)) ||
-      DestinationSize == 0)
-    return nullptr;
+  EFI_STATUS Status =
+      Decompress->GetInfo(Decompress, (VOID *)Image, (UINT32)Size, &DestinationSize, &ScratchSize);
+  if (EFI_ERROR(Status)) return Status;
+  if (DestinationSize == 0) return EFI_LOAD_ERROR;
   VOID *Destination = PoolAllocZeroed(DestinationSize);
   // A scratch size of zero still allocates one byte, so a null pointer here means just one thing:
   // the allocation failed.
   VOID *Scratch = PoolAllocZeroed(ScratchSize != 0 ? ScratchSize : 1);
   // Preset so that a failed allocation takes the same cleanup path as a failed decompression.
-  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  Status = EFI_OUT_OF_RESOURCES;
   if (Destination != nullptr && Scratch != nullptr)
     Status = Decompress->Decompress(Decompress, (VOID *)Image, (UINT32)Size, Destination, DestinationSize,
                                     Scratch, ScratchSize);
   if (Scratch != nullptr) PoolFree(Scratch);
-  // On failure the destination is released here and *DecompressedSize is left untouched. On
+  // On failure the destination is released here and both outputs are left untouched. On
   // success the buffer passes to the caller, which has to free it.
   if (EFI_ERROR(Status)) {
     if (Destination != nullptr) PoolFree(Destination);
-    return nullptr;
-  }
+    return Status;
+  }
+  *Decompressed = Destination;
   *DecompressedSize = DestinationSize;
-  return Destination;
-}
-
-// Loads one driver from memory and starts it. Both failures are reported and leave Walk.Result as
-// it was, so the walk goes on with the next image.
+  return EFI_SUCCESS;
+}
+
+// Loads one driver from memory and starts it. Both failures are reported and recorded in Walk, and
+// the walk goes on with the next image.
 VOID LoadAndStart(RomWalk &Walk, CONST UINT8 *Image, UINTN ImageSize, CONST CHAR16 *FileName, UINTN Index) {
   CHAR16 PathText[kFilePathCharacters];
   // The image comes from a buffer, so the device path merely names its origin: the second image of
@@ -98,14 +108,14 @@
     // With a security violation LoadImage can still hand back a handle to an image that may not be
     // started. It has to be unloaded or it would stay in memory.
     if (Status == EFI_SECURITY_VIOLATION && Loaded != nullptr) gBS->UnloadImage(Loaded);
-    ReportImage(STR_LOADPCIROM_LOAD_FAILED, FileName, Index);
+    RecordFailure(Walk, STR_LOADPCIROM_LOAD_FAILED, Status, FileName, Index);
     return;
   }
   // No unload is needed after a failure here: the firmware itself unloads a driver whose entry
   // point returns an error.
   Status = gBS->StartImage(Loaded, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
-    ReportImage(STR_LOADPCIROM_START_FAILED, FileName, Index);
+    RecordFailure(Walk, STR_LOADPCIROM_START_FAILED, Status, FileName, Index);
     return;
   }
   Walk.Result = Status;
@@ -160,13 +170,16 @@
       // offset of 64 leave 4032.
       UINTN Size = InitializedSize - ImageOffset;
       VOID *Decompressed = nullptr;
+      EFI_STATUS Status = EFI_SUCCESS;
       if (Compression == 1) {
-        Decompressed = DecompressImage(Image, Size, &Size);
-        // A failed decompression makes Image null, which skips the load below; the image has
-        // already been counted in UefiImages.
+        Status = DecompressImage(Image, Size, &Decompressed, &Size);
         Image = (CONST UINT8 *)Decompressed;
       }
-      if (Image != nullptr) LoadAndStart(Walk, Image, Size, FileName, Index);
+      // To the user a driver that cannot be decompressed is one that cannot be loaded.
+      if (EFI_ERROR(Status))
+        RecordFailure(Walk, STR_LOADPCIROM_LOAD_FAILED, Status, FileName, Index);
+      else
+        LoadAndStart(Walk, Image, Size, FileName, Index);
       if (Decompressed != nullptr) PoolFree(Decompressed);
     }
     Offset += ImageSize;
@@ -258,8 +271,9 @@
         PrintHiiMessage(-1, -1, nullptr, STR_D1_READ_ERROR, mDebug1HiiHandle, u"loadpcirom", File->FullName);
         Result = SHELL_INVALID_PARAMETER;
       } else {
-        // Walk.Result is either EFI_NOT_FOUND or the status of a started driver. Clearing the top
-        // bit of EFI_NOT_FOUND leaves 14, which is SHELL_NOT_FOUND.
+        // Walk.Result is the status of a started driver, else that of the latest driver image that
+        // failed, else EFI_NOT_FOUND. Clearing the top bit turns an error into a shell status:
+        // EFI_NOT_FOUND leaves 14, which is SHELL_NOT_FOUND.
         RomWalk Walk = LoadOptionRomImages(Rom, Read, File->FullName);
         if (Walk.UefiImages == 0)
           PrintHiiMessage(-1, -1, nullptr, STR_LOADPCIROM_NO_UEFI_IMAGE, mDebug1HiiHandle, u"loadpcirom",
